The popup menu and its keys are supposed to work in all four windows, but the window tests cover this unevenly. The preview and help windows have key rows for only a few keys. Ctrl+X and Ctrl+Q are not pressed for real in the main or preview window. Ending while a command waits is tried with one key in one dialog, and nothing checks that a command goes on after an ordinary answer. Please broaden these tests, and let the popup rows name a dialog's control without special cases, so that a regression in one window shows up.

The tests around the popup menu and its keys rest on one promise: the menu belongs to the main window, but it and its keys act in every window of the program. The present rows sample that promise rather than cover it. The preview window has rows for Ctrl+D, Ctrl+Z and F1, and the help window has rows for Ctrl+U and Ctrl+X. If the preview lost Ctrl+P, or the help window lost F1, no row here would fail.

The popup test also has an awkward way of finding its target. Its rows carry names such as "Image21", "bitZamknij" and "StaticText1 of FHaslo", and the body compares each of them in an if chain before it falls back to `findChild` on the main window. The third name is not an object name at all, so a comment has to explain it. Every further dialog control would need another branch, which discourages adding rows.

I replace the chain with one helper, `controlNamed`. A plain name such as "edNazwa" is looked up in the main window by its object name, as now. A name with a window in front, such as "FHaslo.StaticText1", is taken from a small table of members. I considered searching the dialogs with `findChild` as well, but the current code picks out their single controls only through public members. I can't tell from these lines whether their object names match, and the table does not depend on that.

Take the password dialog's row. Today the text "StaticText1 of FHaslo" fails the first comparison, matches the second and yields `w.FHaslo->StaticText1`. With the helper, "FHaslo.StaticText1" contains a full stop, so the table returns that same pointer. A misspelt name yields a null pointer, and the existing `QVERIFY(target != nullptr)` still stops the row. I add one popup row, for the dialog's OK button, because buttons are otherwise sampled only in the main and help windows.

For the shortcut rows I add only expectations that follow from the routing rule as I know it: the popup menu is searched first in any of the program's windows, and the main menu is reachable as long as the main window is not blocked. The preview blocks nothing, so Ctrl+O there must reach `mnuOpen`, just as it does in the main window. The help window does block the main window, so Ctrl+O there must route to nothing, while F1 still reaches `pupPomoc`. I leave that test's body alone, because its choice of one control per window serves the new rows as it is.

Routing is only half of the behaviour. `route` answers which item a key belongs to, but it does not show that pressing the key has any effect. The only real press of an ending key is in the password dialog test. So I add a test that presses Ctrl+X and Ctrl+Q in the main window's name field and in the preview picture, and then expects the main window to disappear. The fixture starts with nothing unsaved, so the test also expects no question about saving and no reported error.

In that test I use `QTRY_VERIFY` for the closing. The window probably closes while the key event is still being handled, but nothing in the promise requires that, and a test should not fix a moment that nobody relies on. I also leave out a check of `endRequested()` there, because what the user sees is that the window is gone.

The password dialog test has a weakness of a different sort. It shows that `continued` stays false when the program ends, but no companion shows that a command does go on when the program is not ending. If `password()` always raised the cancellation, this test would still be satisfied. A check that something stops is worth much more next to one showing that it otherwise runs.

The companion test therefore answers the dialog from the keyboard and looks at what the command receives. With Return pressed in `Edit1`, the command must get 1, which is `TFHaslo::kResultOK`. With Escape it must get 2, which is `TFHaslo::kResultCancel`. Further rows press the same keys on `btnUkryj`, since the dialog promises them from whichever control has the focus, and press Space on the OK and Cancel buttons. In every row the typed "abc" must still be readable afterwards, because neither way of closing undoes what was typed.

The variable `answer` starts at 0, which is neither result, so a command cancelled by mistake fails the comparison instead of passing by luck. There is also a risk that a key fails to close the dialog, which would leave the test in the modal loop. The timer callback therefore records whether the key closed it, and closes the dialog itself if not. The check on `closedByKey` then fails, so the fallback cannot hide the fault in the rows that expect 2.

The ending test itself becomes data-driven. Its first row is exactly today's case: `password()` and Ctrl+X. The other rows use Ctrl+Q, and `repeatPassword()`, which shows the same dialog for a second entry and has the same duty to raise the cancellation. With Ctrl+X and "abc" selected, the present body reads "abc" after the key, and the first row still does. The Ctrl+Q rows expect the same text, although for them the comparison says less, since that key is not a cutting key. All the assertions after the command stay as they are.

The help window is the other modal window these tests deal with, and it does not go through the dialogs layer. I open it through the `pupPomoc` item, select all of `Memo1` and press Ctrl+X. The memo is editable, so Ctrl+X would normally cut its text. Comparing the text before and after the key shows that the program took the key and not the memo. Both windows must then be hidden and `endRequested()` must be true. I read the first text inside the callback, once the window is active, so the test does not care when the help text is filled in.

One thing deserves care: several rows now close the main window within one test program. Each row builds its own `GuiFixture`, so no window state carries over. Qt's automatic quit after the last window closes should apply only while the application's own `exec` runs, which `QTEST_MAIN` does not start, so later modal loops should still work. That is worth confirming when the whole test program runs.

I keep the new expectations to documented behaviour. I do not try the context menu on `Edit1` or `Memo1`, because text fields bring a menu of their own, and whether the program replaces it there still has to be checked. Nothing in the program has to change for any of this. The one new include is `QHash`, for the helper's table.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QEnterEvent>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -49,6 +50,24 @@
 void leave(QWidget* widget) {
   QEvent event(QEvent::Leave);
   QApplication::sendEvent(widget, &event);
+}
+
+// The control a data row names. A plain name is the object name of a main window's control; a
+// control of another window has that window's name in front, as in "FHaslo.Edit1". Gives nullptr
+// for a name that is neither.
+QWidget* controlNamed(const GuiFixture& f, const QString& name) {
+  if (!name.contains(QLatin1Char('.'))) return f.fmain().findChild<QWidget*>(name);
+  const KadrixWindows& w = f.windows();
+  const QHash<QString, QWidget*> controls{
+      {QStringLiteral("Form2.Image21"), w.Form2->Image21},
+      {QStringLiteral("FHaslo.StaticText1"), w.FHaslo->StaticText1},
+      {QStringLiteral("FHaslo.Edit1"), w.FHaslo->Edit1},
+      {QStringLiteral("FHaslo.btnOK"), w.FHaslo->btnOK},
+      {QStringLiteral("FHaslo.btnAnuluj"), w.FHaslo->btnAnuluj},
+      {QStringLiteral("FHaslo.btnUkryj"), w.FHaslo->btnUkryj},
+      {QStringLiteral("FPomoc.bitZamknij"), w.FPomoc->bitZamknij},
+  };
+  return controls.value(name, nullptr);
 }
 
 }  // namespace
@@ -77,6 +96,12 @@
   void shortcutsReachTheirItems();
   void errorReportAddsFullStop_data();
   void errorReportAddsFullStop();
+  void exitKeysEndTheProgram_data();
+  void exitKeysEndTheProgram();
+  void passwordDialogAnswersTheCommand_data();
+  void passwordDialogAnswersTheCommand();
+  void endingWhileHelpIsOpenClosesIt();
+  void endingWhilePasswordDialogWaitsCancelsTheCommand_data();
   void endingWhilePasswordDialogWaitsCancelsTheCommand();
 };
 
@@ -271,16 +296,17 @@
   QVERIFY(!child<QMenu>(f.fmain(), "PopupMenu1")->toolTipsVisible());
 }
 
-// "StaticText1 of FHaslo" is a row label, not an object name. The main window has its own
-// StaticText1, so the test below picks the dialog's control by hand.
+// The names are those controlNamed takes. The main window and the password dialog both have a
+// StaticText1, so the dialog's carries its window's name.
 void MainWindowTest::everyWindowOpensThePopupMenu_data() {
   QTest::addColumn<QString>("control");
   QTest::newRow("main window's count label") << "StaticText1";
   QTest::newRow("speed button") << "SBDdeb";
   QTest::newRow("picture name field") << "edNazwa";
-  QTest::newRow("preview picture") << "Image21";
-  QTest::newRow("password dialog") << "StaticText1 of FHaslo";
-  QTest::newRow("help window") << "bitZamknij";
+  QTest::newRow("preview picture") << "Form2.Image21";
+  QTest::newRow("password dialog") << "FHaslo.StaticText1";
+  QTest::newRow("password dialog's button") << "FHaslo.btnOK";
+  QTest::newRow("help window") << "FPomoc.bitZamknij";
 }
 
 // The context-menu event goes straight to the control, and the one popup menu owned by the main
@@ -288,17 +314,7 @@
 void MainWindowTest::everyWindowOpensThePopupMenu() {
   QFETCH(QString, control);
   GuiFixture f;
-  KadrixWindows& w = f.windows();
-  QWidget* target = nullptr;
-  if (control == QLatin1String("Image21")) {
-    target = w.Form2->Image21;
-  } else if (control == QLatin1String("StaticText1 of FHaslo")) {
-    target = w.FHaslo->StaticText1;
-  } else if (control == QLatin1String("bitZamknij")) {
-    target = w.FPomoc->bitZamknij;
-  } else {
-    target = f.fmain().findChild<QWidget*>(control);
-  }
+  QWidget* target = controlNamed(f, control);
   QVERIFY(target != nullptr);
   QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2), target->mapToGlobal(QPoint(2, 2)));
   QApplication::sendEvent(target, &event);
@@ -325,17 +341,28 @@
   QTest::newRow("main: Ctrl+O") << "Fmain" << QKeySequence(Qt::CTRL | Qt::Key_O) << "mnuOpen";
   QTest::newRow("main: Ctrl+S") << "Fmain" << QKeySequence(Qt::CTRL | Qt::Key_S) << "mnuZapisJawny";
   QTest::newRow("main: Ctrl+Q, popup first") << "Fmain" << QKeySequence(Qt::CTRL | Qt::Key_Q) << "pupKoniec";
+  QTest::newRow("main: Ctrl+X, popup first") << "Fmain" << ctrlX << "pupKoniec";
+  QTest::newRow("main: F1, popup first") << "Fmain" << f1 << "pupPomoc";
+  QTest::newRow("main: Ctrl+D") << "Fmain" << ctrlD << "mnuDodaj";
   QTest::newRow("password: Ctrl+O blocked") << "FHaslo" << QKeySequence(Qt::CTRL | Qt::Key_O) << "";
   QTest::newRow("password: Ctrl+Q") << "FHaslo" << QKeySequence(Qt::CTRL | Qt::Key_Q) << "pupKoniec";
   QTest::newRow("preview: Ctrl+D") << "Form2" << ctrlD << "mnuDodaj";
   QTest::newRow("preview: Ctrl+Z") << "Form2" << QKeySequence(Qt::CTRL | Qt::Key_Z) << "mnuZapisz";
   QTest::newRow("preview: F1") << "Form2" << f1 << "pupPomoc";
+  QTest::newRow("preview: Ctrl+O") << "Form2" << QKeySequence(Qt::CTRL | Qt::Key_O) << "mnuOpen";
+  QTest::newRow("preview: Ctrl+S") << "Form2" << QKeySequence(Qt::CTRL | Qt::Key_S) << "mnuZapisJawny";
+  QTest::newRow("preview: Ctrl+P") << "Form2" << ctrlP << "pupPodglad";
+  QTest::newRow("preview: Ctrl+X") << "Form2" << ctrlX << "pupKoniec";
   QTest::newRow("password: Ctrl+D blocked") << "FHaslo" << ctrlD << "";
   QTest::newRow("password: F1") << "FHaslo" << f1 << "pupPomoc";
   QTest::newRow("password: Ctrl+P") << "FHaslo" << ctrlP << "pupPodglad";
   QTest::newRow("password: Ctrl+X") << "FHaslo" << ctrlX << "pupKoniec";
   QTest::newRow("help: Ctrl+U blocked") << "FPomoc" << QKeySequence(Qt::CTRL | Qt::Key_U) << "";
   QTest::newRow("help: Ctrl+X") << "FPomoc" << ctrlX << "pupKoniec";
+  QTest::newRow("help: Ctrl+Q") << "FPomoc" << QKeySequence(Qt::CTRL | Qt::Key_Q) << "pupKoniec";
+  QTest::newRow("help: Ctrl+P") << "FPomoc" << ctrlP << "pupPodglad";
+  QTest::newRow("help: F1") << "FPomoc" << f1 << "pupPomoc";
+  QTest::newRow("help: Ctrl+O blocked") << "FPomoc" << QKeySequence(Qt::CTRL | Qt::Key_O) << "";
 }
 
 // route picks the action for a key pressed in the given control without sending any key event.
@@ -396,9 +423,124 @@
   QCOMPARE(f.dialogs->errors, QStringList{shown});
 }
 
+// Both ending keys, in the two windows that can be used without a modal window open.
+void MainWindowTest::exitKeysEndTheProgram_data() {
+  QTest::addColumn<QString>("control");
+  QTest::addColumn<int>("key");  // pressed with Ctrl
+  QTest::newRow("main: Ctrl+X") << "edNazwa" << int(Qt::Key_X);
+  QTest::newRow("main: Ctrl+Q") << "edNazwa" << int(Qt::Key_Q);
+  QTest::newRow("preview: Ctrl+X") << "Form2.Image21" << int(Qt::Key_X);
+  QTest::newRow("preview: Ctrl+Q") << "Form2.Image21" << int(Qt::Key_Q);
+}
+
+// The key is really pressed here, not only routed. With nothing unsaved the main window closes
+// without a question.
+void MainWindowTest::exitKeysEndTheProgram() {
+  QFETCH(QString, control);
+  QFETCH(int, key);
+  GuiFixture f;
+  QWidget* target = controlNamed(f, control);
+  QVERIFY(target != nullptr);
+  target->window()->show();
+  QVERIFY(f.fmain().isVisible());
+  QTest::keyClick(target, static_cast<Qt::Key>(key), Qt::ControlModifier);
+  QTRY_VERIFY(!f.fmain().isVisible());
+  QVERIFY(f.dialogs->saveChangesQuestions.isEmpty());
+  QVERIFY(f.dialogs->errors.isEmpty());
+}
+
+// Enter means OK and Escape means Cancel whichever control has the focus; Space presses the
+// focused button.
+void MainWindowTest::passwordDialogAnswersTheCommand_data() {
+  QTest::addColumn<QString>("control");
+  QTest::addColumn<int>("key");
+  QTest::addColumn<int>("result");
+  QTest::newRow("Enter in the field") << "FHaslo.Edit1" << int(Qt::Key_Return) << int(TFHaslo::kResultOK);
+  QTest::newRow("Escape in the field") << "FHaslo.Edit1" << int(Qt::Key_Escape) << int(TFHaslo::kResultCancel);
+  QTest::newRow("Enter on >>") << "FHaslo.btnUkryj" << int(Qt::Key_Return) << int(TFHaslo::kResultOK);
+  QTest::newRow("Escape on >>") << "FHaslo.btnUkryj" << int(Qt::Key_Escape) << int(TFHaslo::kResultCancel);
+  QTest::newRow("Space on OK") << "FHaslo.btnOK" << int(Qt::Key_Space) << int(TFHaslo::kResultOK);
+  QTest::newRow("Space on Cancel") << "FHaslo.btnAnuluj" << int(Qt::Key_Space) << int(TFHaslo::kResultCancel);
+}
+
+// The counterpart of the ending tests below: while the program is not ending, the waiting command
+// gets its answer and goes on, and the typed text is kept either way.
+void MainWindowTest::passwordDialogAnswersTheCommand() {
+  QFETCH(QString, control);
+  QFETCH(int, key);
+  QFETCH(int, result);
+  GuiFixture f;
+  TFmain& fmain = f.fmain();
+  TFHaslo* haslo = f.windows().FHaslo;
+  QWidget* target = controlNamed(f, control);
+  QVERIFY(target != nullptr);
+  QtDialogs dialogs(&fmain, haslo, [&fmain] { return fmain.endRequested(); });
+
+  bool closedByKey = false;
+  QTimer::singleShot(0, haslo, [&] {
+    haslo->activateWindow();
+    if (!QTest::qWaitForWindowActive(haslo)) return haslo->done(0);
+    QTest::keyClicks(haslo->Edit1, QStringLiteral("abc"));
+    target->setFocus();
+    QTest::keyClick(target, static_cast<Qt::Key>(key));
+    closedByKey = !haslo->isVisible();
+    // A key that does nothing must fail the test, not hang it.
+    if (!closedByKey) haslo->done(0);
+  });
+  int answer = 0;  // neither result, so a cancelled command shows
+  QString typed;
+  fmain.runCommand([&] {
+    answer = dialogs.password(QString());
+    typed = fmain.typedPassword();
+  });
+  QVERIFY(closedByKey);
+  QCOMPARE(answer, result);
+  QCOMPARE(typed, QStringLiteral("abc"));
+  QVERIFY(fmain.isVisible());
+  QVERIFY(!fmain.endRequested());
+  QVERIFY(f.dialogs->errors.isEmpty());
+}
+
+// The help window is modal too, and its memo is editable: Ctrl+X must end the program there and
+// leave the selected text alone.
+void MainWindowTest::endingWhileHelpIsOpenClosesIt() {
+  GuiFixture f;
+  TFmain& fmain = f.fmain();
+  TFPomoc* pomoc = f.windows().FPomoc;
+  QString before;
+  QString after;
+  QTimer::singleShot(0, pomoc, [&] {
+    pomoc->activateWindow();
+    if (!QTest::qWaitForWindowActive(pomoc)) return pomoc->done(0);
+    before = pomoc->Memo1->toPlainText();
+    pomoc->Memo1->setFocus();
+    pomoc->Memo1->selectAll();
+    QTest::keyClick(pomoc->Memo1, Qt::Key_X, Qt::ControlModifier);
+    after = pomoc->Memo1->toPlainText();
+  });
+  fmain.menus->action(QStringLiteral("pupPomoc"))->trigger();
+  QTRY_VERIFY(!fmain.isVisible());
+  QVERIFY(!pomoc->isVisible());
+  QVERIFY(fmain.endRequested());
+  QCOMPARE(after, before);
+  QVERIFY(f.dialogs->errors.isEmpty());
+}
+
+// Both ending keys, and both questions that show the password dialog.
+void MainWindowTest::endingWhilePasswordDialogWaitsCancelsTheCommand_data() {
+  QTest::addColumn<int>("key");  // pressed with Ctrl
+  QTest::addColumn<bool>("repeated");
+  QTest::newRow("password, Ctrl+X") << int(Qt::Key_X) << false;
+  QTest::newRow("password, Ctrl+Q") << int(Qt::Key_Q) << false;
+  QTest::newRow("repeated password, Ctrl+X") << int(Qt::Key_X) << true;
+  QTest::newRow("repeated password, Ctrl+Q") << int(Qt::Key_Q) << true;
+}
+
 // Ending the program while the password dialog waits must abandon the command that opened it,
 // without reporting an error.
 void MainWindowTest::endingWhilePasswordDialogWaitsCancelsTheCommand() {
+  QFETCH(int, key);
+  QFETCH(bool, repeated);
   GuiFixture f;
   TFmain& fmain = f.fmain();
   TFHaslo* haslo = f.windows().FHaslo;
@@ -414,17 +556,21 @@
     haslo->Edit1->setFocus();
     QTest::keyClicks(haslo->Edit1, QStringLiteral("abc"));
     haslo->Edit1->selectAll();
-    // Ctrl+X ends the program, even from the password field.
-    QTest::keyClick(haslo->Edit1, Qt::Key_X, Qt::ControlModifier);
-    // The text is read after Ctrl+X; the selected "abc" is still there, so the key ended the
+    // Ctrl+X and Ctrl+Q end the program, even from the password field.
+    QTest::keyClick(haslo->Edit1, static_cast<Qt::Key>(key), Qt::ControlModifier);
+    // The text is read after the key; the selected "abc" is still there, so Ctrl+X ended the
     // program instead of cutting the text.
     typed = haslo->Edit1->text();
   });
   bool continued = false;
-  // The command's body never reaches the line after password(), and no error is reported, so the
+  // The command's body never gets past the question, and no error is reported, so the
   // cancellation passes through runCommand quietly.
   fmain.runCommand([&] {
-    dialogs.password(QString());
+    if (repeated) {
+      dialogs.repeatPassword();
+    } else {
+      dialogs.password(QString());
+    }
     continued = true;
   });
   QVERIFY(!continued);
